Opening and saving a tape should judge what a path names before touching it. Today, opening a socket gives a bare system error instead of saying that it is a socket, and if the status of an opened file cannot be read, the reason wrongly says it is not a regular file. An oversized file is read up to the limit before it is refused. Saving over a named pipe, socket or device can replace it with a regular file. Give the true reason when opening, refuse a known oversized file unread, and refuse such saves, and saves onto a folder, with the reasons opening uses.

The central weakness is that OpenRegularFile learns what a path names only after it has opened it. It calls open, then fstat, and asks KindOf for a description if the result is not a regular file. That order works for a folder the user may read, but it cannot work for a socket, because open on a Unix socket fails. KindOf has the text "it is a socket, not a file", yet the fd < 0 branch returns before KindOf is reached.

Take a path that names a listening socket. On Linux, open returns -1 with errno set to ENXIO, which is not ENOENT, so the reason becomes the strerror text, typically "No such device or address". That says nothing useful to a person who picked the wrong entry in a folder. With a stat on the path before the open, the mode says S_ISSOCK and the reason is "it is a socket, not a file".

The fstat branch has a second fault. It joins two conditions with ||, a failed fstat and a mode that is not regular, and answers both with KindOf(status.st_mode). When fstat fails, status probably still holds the zeros it was initialised with, so KindOf(0) matches none of the kinds and returns "it is not a regular file". The true cause is in errno and is lost. Splitting the condition lets a failed call report its own error, while a wrong kind still reports the kind.

Saving has the opposite gap, since WriteTapeFile constructs a QSaveFile and opens it without looking at what is there. A QSaveFile writes a temporary file beside the target and renames it over the target on commit. If the target is a named pipe and the folder is writable, the rename succeeds, the pipe is gone, and a regular file has its name. The function then reports success, although the user has lost something that was never a tape.

Both directions therefore need the same question answered without opening anything, and I put it in one helper, OtherKindAt. It calls stat and returns the KindOf text, or an empty text when stat fails. For that to work, KindOf has to return an empty text for a regular file, so its comment must say so. I use stat rather than lstat because a symbolic link to a regular file is a legitimate path for both opening and saving.

An empty answer when stat fails is deliberate. For saving, a missing path is the ordinary case of a new file, and it must go on to QSaveFile. For opening, a missing path goes on to open, which fails with ENOENT and gives "the file does not exist" as it does now. Other errors also come from open itself, so a regular file without read permission still gets the strerror text.

I considered keeping the open first and calling stat only in the fd < 0 branch. That would repair the socket message with fewer lines, but it would still open pipes and devices merely to refuse them. A program waiting to write to a named pipe is released when a reader opens it, and then finds the reader gone. Looking first avoids that in the normal case, and it is the order that saving needs anyway.

The look does not replace the check after the open, because the path can name something else by the time open runs. So O_NONBLOCK stays, and fstat on the descriptor still decides whether the opened thing is a regular file. Saving has no equivalent second check: something that appears at the path between the look and the commit can still be replaced. I accept that, since the check is there to catch a mistaken choice of path.

With fstat at hand, the size can be checked there too. At present ReadTapeFile reads MaxPastedBytes + 1 bytes before it can say that a file is too large. For a file of MaxPastedBytes + 1000 bytes, that means filling a buffer up to one byte past the limit and throwing it away. Under the new code st_size is already greater than MaxPastedBytes, so the refusal comes before any read, with the same message. Both places take that message from TooLargeReason, so the wording cannot drift apart.

The check after the read must remain. A file can grow after fstat, and some regular files, such as those under /proc on Linux, report a size of zero while having content. The existing comment about reading one byte past the limit already explains the growing case and stays true. A file of exactly MaxPastedBytes passes both checks, because both comparisons use a strict greater-than.

More refusals after the open would mean more places that must close the descriptor by hand. I therefore let OpenRegularFile hand the descriptor to the caller's QFile straight after open, with AutoCloseHandle as today. Only a failed QFile::open still needs an explicit close; every later return leaves the closing to the QFile's destructor. The function then returns the reason as a QString, empty on success, which is the convention WriteTapeFile already follows, and ReadTapeFile becomes one assignment and one test.

Some results change for callers. A folder without read permission is now called a folder when opened, where open used to fail with a permission error. Saving onto a folder gives "it is a folder, not a file" in place of QSaveFile's own error text. When a save is refused because of the kind, neither the QSaveFile nor the supplied writer is used. The signatures of ReadTapeFile and WriteTapeFile stay as they are, so the document code that calls them needs no change.

Tests should pin the socket reason by binding a Unix socket in a temporary folder and opening its path. For saving, a test should create a pipe with mkfifo, expect the pipe reason from WriteTapeFile, and confirm with stat that the pipe is still a pipe. A folder should give the same text from both functions. Two files, one at MaxPastedBytes and one a byte longer, fix the size boundary, and only the longer one may get the size reason. The failed fstat is hard to provoke without a stand-in for the call, so I would leave that branch to review.

@@ -16,7 +16,8 @@
 namespace quorvane::ui {
 namespace {
 
-// What a path that is no regular file is, for the reason a file is refused.
+// What a path that is no regular file is, for the reason it is refused. Empty for a regular
+// file.
 QString KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder, not a file");
@@ -26,44 +27,72 @@
         return QStringLiteral("it is a socket, not a file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a file");
+    if (S_ISREG(mode))
+        return {};
     return QStringLiteral("it is not a regular file");
 }
 
-// Opens `path` for reading if it is a regular file. Opening does not wait: a named pipe with no
-// writer, or a device, would hold the window up for good in a plain open. The file descriptor,
-// or -1 with the reason.
-int OpenRegularFile(const QString& path, QString& reason) {
+// What is at `path` if it is something other than a regular file. Empty for a regular file, and
+// where nothing can be found out. It looks without opening: a socket cannot be opened at all,
+// and a program at the other end of a named pipe would notice.
+QString OtherKindAt(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return KindOf(status.st_mode);
+}
+
+// The reason for a system call that failed with `error`.
+QString SystemReason(int error) {
+    if (error == ENOENT)
+        return QStringLiteral("the file does not exist");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason for a file longer than a paste may be.
+QString TooLargeReason() {
+    return QStringLiteral("it is larger than %1 MiB, more than a tape can hold")
+        .arg(MaxPastedBytes >> 20);
+}
+
+// Opens `file` on `path` for reading if that is a regular file no longer than a paste may be.
+// Opening does not wait: a named pipe with no writer, or a device, put there after the first
+// look would hold the window up for good in a plain open. The reason for a refusal, or an
+// empty text.
+QString OpenRegularFile(const QString& path, QFile& file) {
+    const QString kind = OtherKindAt(path);
+    if (!kind.isEmpty())
+        return kind;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reason = errno == ENOENT ? QStringLiteral("the file does not exist")
-                                 : QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
+    if (fd < 0)
+        return SystemReason(errno);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const QString reason = file.errorString();
+        ::close(fd);
+        return reason;
     }
+    // From here on `file` closes the descriptor. What was opened may not be what was looked at.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        reason = KindOf(status.st_mode);
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &status) != 0)
+        return SystemReason(errno);
+    if (!S_ISREG(status.st_mode))
+        return KindOf(status.st_mode);
+    if (status.st_size > static_cast<off_t>(MaxPastedBytes))
+        return TooLargeReason();
     // A regular file reads as it always does; blocking again is only tidy.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return {};
 }
 
 } // namespace
 
 TapeFileContent ReadTapeFile(const QString& path) {
     TapeFileContent read;
-    const int fd = OpenRegularFile(path, read.Reason);
-    if (fd < 0)
+    QFile file;
+    read.Reason = OpenRegularFile(path, file);
+    if (!read.Reason.isEmpty())
         return read;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        read.Reason = file.errorString();
-        ::close(fd);
-        return read;
-    }
     // Read one byte past the limit, so that a file that grows while it is read is refused too.
     const QByteArray bytes = file.read(static_cast<qint64>(MaxPastedBytes) + 1);
     if (file.error() != QFileDevice::NoError) {
@@ -71,8 +100,7 @@
         return read;
     }
     if (bytes.size() > static_cast<qsizetype>(MaxPastedBytes)) {
-        read.Reason = QStringLiteral("it is larger than %1 MiB, more than a tape can hold")
-                          .arg(MaxPastedBytes >> 20);
+        read.Reason = TooLargeReason();
         return read;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -105,6 +133,10 @@
 }
 
 QString WriteTapeFile(const QString& path, const QByteArray& bytes, const TapeWriter& writer) {
+    // The save file would take the place of a pipe, a socket or a device as of an old tape.
+    const QString kind = OtherKindAt(path);
+    if (!kind.isEmpty())
+        return kind;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
